The preload tests check that a header claiming 100 MB does not cause a huge allocation, but they say little about what is preloaded. An empty preload would satisfy the size check, and the playback checks look only at frame numbers and sizes, so wrong frame data would pass. A claim that is exact, or only slightly too large, is not covered either. Please make the tests confirm that the preload holds both frames, that each loaded frame has the bytes stored in the file, and that a slightly inflated claim preloads as much as the true one.

The test for an inflated header claim puts only upper bounds on the preload: `memory_total` must stay below `1u << 20`, and `whole_movie_size` must not exceed `image.size()`. Both catch an allocation that follows the 100 MB claim. Neither notices a preload that is too short, because a `whole_movie_size` of 0 satisfies the `EXPECT_LE`. The movie has two frames of 24 bytes, so a preload that really holds them has at least 48 readable bytes. I add that lower bound beside the existing upper one.

The playback checks have a similar gap. They compare `current_frame`, `frame_size` and `read_failed`, but never look at `frame_data`. A frame's size can probably be worked out from the index alone, so it says nothing about whether the right bytes arrived. If the loader pointed at the wrong place in the preloaded block, frame 2 would still report number 2 and size 24. Since the comment in that test says the frames that are there still play, the bytes themselves should be compared with the image.

That comparison needs the two frames to differ. The builder fills video data with a counting pattern, and both frames are 24 bytes long, so they may well be identical. I complement every byte of the second frame in `two_frame_movie`, so a pattern byte of 5 becomes 250. Giving the second frame another size would also tell them apart, but it would change the derived header values, perhaps including the largest frame size, and the test that expects `MESSAGE_BAD_FRAME_SIZES` uses the same movie. Changing only the contents keeps the layout as it is. These opens pass `OPEN_NO_FRAME_PLANES` and the tests never decode a frame, so the video bytes do not have to be a valid stream.

Two small helpers keep the comparison readable. `stored_frame` reads an index entry from the image, masks off `INDEX_KEY_FRAME` because the key-frame bit shares the word with the offset, and copies 24 bytes from there. `loaded_frame` copies `frame_size` bytes from `frame_data`. Returning vectors lets gtest print both sides when they differ. I take the expected offset from the image, not from a field such as `frame_offset`, so the expectation does not depend on the code under test.

The remaining gap is the size of the claim. A 100 MB claim is so far off that a coarse limit catches it, while a claim a few bytes too large could slip through. The upper bound against `image.size()` may not help there: if the block starts at the first frame, a preload of 50 bytes is too long for 48 bytes of frames, yet still shorter than a file of about a hundred bytes. So a new case opens the same movie with the true data size, then with 2 and 4096 bytes added to it. It remembers `whole_movie_size` from the true claim and requires the same value from the other two.

For a surplus of 2, a loader that sized the block from the header would report two bytes more than with the true claim, and the equality fails. A loader that goes by the file reports the same figure for all three. The movie record describes its source length as the bytes the source can actually hold, at most `data_size + 8`, which is the rule this case relies on. I keep the claims modest and stay away from values near the 32-bit limit, where other checks might step in and the result would no longer be about the preload.

Each pass of the loop writes its own temporary file, opens and closes its own movie, and names its surplus through `SCOPED_TRACE`, so a failure says which claim caused it. In every pass both frames are compared with the image and `read_failed` must stay 0. All existing expectations in the 100 MB test remain, with the new ones next to them. Only the tests change, so the player behaves as before.

@@ -19,8 +19,21 @@
 std::vector<uint8_t> two_frame_movie() {
     MovieBuilder b;
     b.add_frame(24, true);
-    b.add_frame(24);
+    // As long as the first frame but with other bytes, so that one taken for the other shows.
+    for (uint8_t& byte : b.add_frame(24).video) byte = uint8_t(~byte);
     return b.build();
+}
+
+// The bytes of frame i (0-based) of a two_frame_movie, as the image stores them.
+std::vector<uint8_t> stored_frame(const std::vector<uint8_t>& image, uint32_t i) {
+    const uint32_t entry = test_support::get_word(image, test_support::index_entry_offset(image, i));
+    const auto begin = image.begin() + (entry & ~INDEX_KEY_FRAME);
+    return std::vector<uint8_t>(begin, begin + 24);
+}
+
+// The bytes of the frame the movie has loaded.
+std::vector<uint8_t> loaded_frame(const Movie* movie) {
+    return std::vector<uint8_t>(movie->frame_data, movie->frame_data + movie->frame_size);
 }
 
 TEST(MoviePreload, FirstFramePastTheDataEndIsRefusedWithoutAHugeAllocation) {
@@ -49,14 +62,39 @@
     ASSERT_NE(movie, nullptr) << error_text;
     EXPECT_LT(movie->memory_total, 1u << 20);
     EXPECT_LE(movie->whole_movie_size, image.size());
+    EXPECT_GE(movie->whole_movie_size, 48u);  // both frames
     ASSERT_EQ(movie->current_frame, 1u);
     EXPECT_EQ(movie->frame_size, 24u);
+    EXPECT_EQ(loaded_frame(movie), stored_frame(image, 0));
     movie_next_frame(movie);
     EXPECT_EQ(movie->current_frame, 2u);
     EXPECT_EQ(movie->frame_size, 24u);
+    EXPECT_EQ(loaded_frame(movie), stored_frame(image, 1));
     EXPECT_EQ(movie->read_failed, 0u);
     movie_close(movie);
 }
 
+TEST(MoviePreload, ClaimJustPastTheFileEndPreloadsAsMuchAsTheTrueSize) {
+    // The true size comes first; the claims that are a little too large must not add to it.
+    std::vector<uint8_t> image = two_frame_movie();
+    const uint32_t true_size = test_support::get_word(image, test_support::FIELD_DATA_SIZE);
+    uint32_t true_preload = 0;
+    for (uint32_t surplus : {0u, 2u, 4096u}) {
+        SCOPED_TRACE(surplus);
+        test_support::set_word(image, test_support::FIELD_DATA_SIZE, true_size + surplus);
+        test::TempFile file(image);
+        Movie* movie = movie_open(file.path().c_str(), OPEN_NO_FRAME_PLANES | OPEN_NO_IO_THREAD | OPEN_PRELOAD);
+        ASSERT_NE(movie, nullptr) << error_text;
+        if (surplus == 0) true_preload = movie->whole_movie_size;
+        EXPECT_EQ(movie->whole_movie_size, true_preload);
+        EXPECT_GE(movie->whole_movie_size, 48u);
+        EXPECT_EQ(loaded_frame(movie), stored_frame(image, 0));
+        movie_next_frame(movie);
+        EXPECT_EQ(loaded_frame(movie), stored_frame(image, 1));
+        EXPECT_EQ(movie->read_failed, 0u);
+        movie_close(movie);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
